When a saved log replaces an older one on Windows, the old file's backup is deleted afterwards, but a failed deletion goes unnoticed. The user is told the save succeeded while a stray `.bak` file stays in the folder unexplained. Such a save should still succeed, but `KeptNote()` should then say where the old log remains. It should stay empty when no backup is left behind.

`Commit` gives the old file a backup name, which is the temporary path with its last four characters replaced by `.bak`. There are two ways for a replacement to succeed: `calls_.Replace` works, or it fails with one of the two "unable to move replacement" codes and the plain `calls_.Rename` then works. Both branches call `DeleteFileW(backup.c_str())`, ignore its result, set `committed_` and return true. If another program, such as a scanner, opens the backup without delete sharing just after the replacement, the deletion fails and nothing records it.

The interface already has a place for this. `KeptNote()` is documented to carry a caveat for the user after a successful `Commit`, so I can report the leftover without a new method. Returning false would be wrong, because the new content is already under the destination's name and the log-saving code treats a false `Commit` as a failure. I also considered retrying the deletion for a moment, but `Commit` runs with the replacement file lock held, so a wait there would delay other files' creation and closing as well. Even then a retry could still fail and would need the same message.

Since both branches end in the same steps, I move them into one private helper, `FinishReplacement`, which sets `committed_`, tries the deletion and returns true. A failed `DeleteFileW` alone is not enough reason for a note. When `Replace` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the old file is normally still under its own name and there is no backup, so after a successful `Rename` the deletion fails simply because there is nothing to delete. The helper therefore also checks with `GetFileAttributesW` that the backup really exists before it writes the note. The class comment mentions only what a failing `Commit` says, so it needs a sentence about this case too.

Take a temporary path of `C:\logs\a.tmp`, which gives the backup `C:\logs\a.bak`. If `Replace` succeeds and the backup is then held open without delete sharing, the present code returns true and leaves the note empty while `a.bak` stays on disk. With the helper, `Commit` still returns true, and the note reads "the old log is still kept as C:\logs\a.bak". If the deletion works, both versions return true with an empty note.

A test can install a `FileCalls` whose `Replace` forwards to the system's call and then opens the backup with read sharing only. It should check that `Commit` and `Committed` are true, that the destination holds the new content, and that `KeptNote()` names the existing backup. A second test should make `Replace` fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without touching any file, let `Rename` succeed, and expect an empty note. It still has to be checked that the save code passes `KeptNote()` on to the user after a successful `Commit` as well as after a failed one.

@@ -91,7 +91,8 @@
 // Either a new file beside the destination that replaces it on Commit (ReplaceFileW keeps the old file's
 // attributes, ACL and creation time), or for a name chosen to be new the first free one of its names, or
 // (where no new file can be made there) the destination itself, written in place and cut to nothing only when
-// the first bytes are written. A Commit that fails keeps the new content and says where.
+// the first bytes are written. A Commit that fails keeps the new content and says where; one that succeeds but
+// cannot delete the old file's backup says where that is.
 class WinReplacementFile : public ReplacementFile {
 public:
     WinReplacementFile(HANDLE handle, std::wstring temporary, std::wstring destination, bool inPlace,
@@ -151,20 +152,12 @@
         // With a backup name the old file is never just gone: if the replacement fails half-way, it is either
         // still in place or under the backup name.
         const std::wstring backup = temporary_.substr(0, temporary_.size() - 4) + L".bak";
-        if (calls_.Replace(destination_, temporary_, backup)) {
-            DeleteFileW(backup.c_str());
-            committed_ = true;
-            return true;
-        }
+        if (calls_.Replace(destination_, temporary_, backup)) return FinishReplacement(backup);
         const DWORD code = GetLastError();
         if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return Keep(code, backup);
         // The new file is still under its temporary name (1177: the old one under the backup name): a plain
         // move may still put it in place. Otherwise the old file goes back and neither is deleted.
-        if (calls_.Rename(temporary_, destination_)) {
-            DeleteFileW(backup.c_str());
-            committed_ = true;
-            return true;
-        }
+        if (calls_.Rename(temporary_, destination_)) return FinishReplacement(backup);
         return Keep(GetLastError(), backup);
     }
 
@@ -207,6 +200,18 @@
             if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return Keep(code, std::wstring());
         }
         return Keep(ERROR_FILE_EXISTS, std::wstring());
+    }
+
+    // A commit that put the new file in the old one's place: the backup is deleted. Where it cannot be (another
+    // program has just opened it), the commit still stands and the note says where the old log is. There may be
+    // no backup at all (1176: the old file kept its name until the plain move), which is nothing to report.
+    // Returns true.
+    bool FinishReplacement(const std::wstring& backup) {
+        committed_ = true;
+        if (!DeleteFileW(backup.c_str()) && GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            note_ = "the old log is still kept as " + WideToUtf8(backup);
+        }
+        return true;
     }
 
     // A commit that failed: the new content stays under its temporary name, the old file goes back under its
